The recent-scheme tests check the visible text of entry 0 only, so the menu could number its later entries wrongly without any test noticing. Nothing checks that saving over a scheme already in the list brings it to the front, or that choosing an entry further down does so. After a vanished file is dropped, the text of the entry that remains goes unchecked as well. Please cover these cases, including that the reordered list reaches the settings when an older entry is chosen. Players pick schemes by these numbers, so order and numbering must agree.

The first test loads `paths[4]`, which is already listed, and confirms through `MenuEntries` that it moves to the front and appears once. It then reads the text of `mnuRecentScheme(0)` and compares it with `&1 ` plus the native path. That is the only look at an entry's text there, although `expected` holds eight paths at that point. `MenuEntries` compares tooltips, which carry the bare path, so it says nothing about the numbers that the player sees.

The gap is easy to picture with values. After the load, `expected` is the paths with indices 4, 9, 8, 7, 6, 5, 3, 2. If the menu gave all eight entries the mnemonic `&1`, the present check would still pass, because entry 0 would read `&1 ` followed by `paths[4]`. With the whole list compared, the second entry has to read `&2 ` followed by `paths[9]`, and so on to `&8 ` followed by `paths[2]`, so that fault would fail the test.

I want two small helpers beside `MenuEntries`. `MenuTexts` walks the same object names and collects `text()`, while `NumberedTexts` builds the wanted texts from a list of paths. I could make `MenuEntries` return text and tooltip together, but its plain path list is what the ordering checks compare against, and those read well as they are. Keeping the two apart also means that a failure tells me whether the order or the numbering is wrong. Comparing the full list still includes the old assertion, because its first element is exactly `&1 ` plus the native form of `paths[4]`.

Saving is the other way onto the list. `MainWindow` documents that a scheme loaded or saved goes to the front, and `RecentSchemes::add` promises that a path is listed once. The reordering check here uses `loadScheme`, so I add the same step with `saveScheme`. `paths[5]` suits this because it sits in the middle of the list: the order goes from 4, 9, 8, 7, 6, 5, 3, 2 to 5, 4, 9, 8, 7, 6, 3, 2. A save that inserted a duplicate, or left the entry where it was, would break the comparison. The step comes before the fresh window is built, so the check of the next start then works with the order that the save leaves.

Choosing an entry from the menu deserves its own test with an entry that is not already at the front, since choosing entry 0 cannot show any movement. I load `older` with a minimum of 1 and then `newer` with a minimum of 2, which makes `older` entry 1. Triggering `mnuRecentScheme(1)` should put `1` in the first tolerance box, where loading `newer` leaves `2`, so the value proves which file is read. The list should then be `older`, `newer`, numbered 1 and 2. I infer that `openRecentScheme` goes through `loadScheme`, which probably is what moves the entry.

That test also reads `recentSchemes` from `QSettings`. `add` is documented as saving at once, so the new order should be there without closing the window. The missing-file test already reads the same key in the same way, so this relies on no new knowledge of the stored format.

Dropping a vanished file is the case where renumbering matters most. Before the drop, `gone` is entry 0 and `kept` is entry 1, so `kept` carries `&2 `. Afterwards `kept` is alone and should read `&1 `. The present check sees only its path, so a stale `&2 ` would go unnoticed. One more comparison next to the existing one settles it.

On edge cases, the list never exceeds eight entries, so each number is a single digit and works as a mnemonic. `NumberedTexts` uses `QDir::toNativeSeparators` as the present assertion does, so the expectation holds on Windows too. Everything asserted follows from the documented behaviour of the window and the list, so only the tests have to change.

@@ -22,6 +22,24 @@
     if (!a) return tips;
     tips << a->toolTip();
   }
+}
+
+// Collects the texts of the same actions, as the player sees them.
+QStringList MenuTexts(const MainWindow& w) {
+  QStringList texts;
+  for (int i = 0;; ++i) {
+    auto* a = w.findChild<QAction*>(QStringLiteral("mnuRecentScheme(%1)").arg(i));
+    if (!a) return texts;
+    texts << a->text();
+  }
+}
+
+// The texts wanted for these paths: a mnemonic counting from &1, then the native path.
+QStringList NumberedTexts(const QStringList& paths) {
+  QStringList texts;
+  for (int i = 0; i < paths.size(); ++i)
+    texts << QStringLiteral("&%1 ").arg(i + 1) + QDir::toNativeSeparators(paths[i]);
+  return texts;
 }
 
 // Builds a scheme whose tolerance runs from min to 3.
@@ -55,10 +73,16 @@
   expected.removeAll(paths[4]);
   expected.prepend(paths[4]);
   EXPECT_EQ(MenuEntries(*window), expected);
-  // The entry's text is a numbered mnemonic starting at &1, followed by the path in native
+  // Each entry's text is a numbered mnemonic starting at &1, followed by the path in native
   // separators.
-  EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mnuRecentScheme(0)"))->text(),
-            QStringLiteral("&1 ") + QDir::toNativeSeparators(paths[4]));
+  EXPECT_EQ(MenuTexts(*window), NumberedTexts(expected));
+
+  // Saving over one already listed moves it to the front too, and the numbers follow the order.
+  ASSERT_TRUE(window->saveScheme(paths[5]));
+  expected.removeAll(paths[5]);
+  expected.prepend(paths[5]);
+  EXPECT_EQ(MenuEntries(*window), expected);
+  EXPECT_EQ(MenuTexts(*window), NumberedTexts(expected));
 
   // The next start lists the same.
   FakeDialogs freshDialogs;
@@ -80,6 +104,22 @@
   EXPECT_EQ(window->runPanel()->toleranceText(1), QStringLiteral("3"));
 }
 
+TEST_F(RecentSchemesTest, ChoosingAnOlderEntryMovesItToTheFront) {
+  const QString older = writeFile(QStringLiteral("older.json"), SchemeText(1).toUtf8());
+  const QString newer = writeFile(QStringLiteral("newer.json"), SchemeText(2).toUtf8());
+  ASSERT_TRUE(window->loadScheme(older));
+  ASSERT_TRUE(window->loadScheme(newer));
+
+  // older is entry 1 now; its minimum of 1 shows that it is the file loaded.
+  window->findChild<QAction*>(QStringLiteral("mnuRecentScheme(1)"))->trigger();
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(window->runPanel()->toleranceText(0), QStringLiteral("1"));
+  const QStringList expected{older, newer};
+  EXPECT_EQ(MenuEntries(*window), expected);
+  EXPECT_EQ(MenuTexts(*window), NumberedTexts(expected));
+  EXPECT_EQ(QSettings().value(QStringLiteral("recentSchemes")).toStringList(), expected);
+}
+
 TEST_F(RecentSchemesTest, AMissingFileIsDroppedWithANote) {
   const QString kept = writeFile(QStringLiteral("kept.json"), SchemeText(1).toUtf8());
   const QString gone = writeFile(QStringLiteral("gone.json"), SchemeText(1).toUtf8());
@@ -98,6 +138,8 @@
   EXPECT_TRUE(dialogs.calls[0].text.contains(QDir::toNativeSeparators(gone)))
       << dialogs.calls[0].text.toStdString();
   EXPECT_EQ(MenuEntries(*window), QStringList{kept});
+  // kept was entry 1 and takes over the first number.
+  EXPECT_EQ(MenuTexts(*window), NumberedTexts(QStringList{kept}));
   EXPECT_EQ(QSettings().value(QStringLiteral("recentSchemes")).toStringList(), QStringList{kept});
   EXPECT_EQ(window->gatherConditions(), before);
 }
